When a stash commit is built directly on another stash commit and the history page holds neither, merging them into the page can show the newer one below the commit it was made on. This happens when times are equal or a clock was set back. A page should list children above their parents, so the graph is wrong there. An added stash commit should stand above any added commit that is its parent, including along a chain of several. Where no added commit is the parent of another, the resulting order should stay as it is today.

The merge gives each added commit a position on the page: before the first older page commit, and never below a parent. The word parent is narrower there than it sounds. The loop over `c.parents` looks each id up in `page_idx` and nowhere else, so a parent that is itself being added has no influence on `before`. The header promises that an added commit always stands in front of its own parents, and in this one case the code doesn't keep that promise.

The case is unusual but legitimate. Someone checks out a stash commit, changes something and stashes again, and the new stash commit then has the old one as a parent. The log collects the ids that the page lacks and hands over their records together, so both commits can arrive in the same call. Normally the newer commit has the later time, and sorting by time hides the gap.

It stops being hidden when times are equal. Take a page of c2 at time 100, c1 at 90 and c0 at 80. Stash B has time 90 and parent c1, and stash A has time 90 and parent B, as a script that stashes twice within one clock tick could produce. For A, the first older page commit is c0, so its position is 2, and the lookup of B in `page_idx` finds nothing. B also starts at 2, but its parent c1 lowers that to 1. The present result is c2, B, c1, A, c0, with A below both its parent and its grandparent.

There is a second way to go wrong, inside a single position. Suppose the page holds only c0 at time 50, B has time 70 and parent c0, and A has time 60 and parent B because the clock was set back in between. Both get position 0, and the present comparator puts the later timestamp first, so the result is B, A, c0. Here the positions are right and only the order among equals is wrong, so repairing the positions alone would not be enough.

So I need two things: a position for each added commit that is no lower on the page than any added parent's position, and an order within one position that puts children first. I keep the page-based calculation as it is, because it remains the right starting point, and correct its results afterwards. The `Slot` pairs give way to a plain `positions` vector indexed like `added`, since the correction has to read and change the position of a particular commit.

Both steps need to know which added commits are built on which. `children_among` answers that once, by looking up each parent id in `added_idx` and recording the child under the parent's index. Most stashes are made on ordinary commits, so these lists will usually be empty and the later steps then have almost nothing to do.

`raise_to_parents` corrects the positions. It starts with every added commit pending and, for each one taken out, gives any child with a larger position the parent's position. A child that changes goes back on the pending list, which carries the correction up a chain of any length. Looking once at the direct parents would not be reliable: if C is built on A and A on B, then C could be compared with A before A has been moved up to B. Positions only ever decrease here, so the loop is certain to end.

For the order, my first thought is to add a parent check to the comparator of the existing `std::stable_sort`. That doesn't work. Being a parent relates only some pairs of commits, while the timestamp relates all of them, and mixing the two in one comparison can produce a cycle: A before B by parentage, B before D by time, D before A by time. A comparator like that is not a strict weak ordering, and the behaviour of the sort would be undefined.

`placement_order` is therefore a topological sort with a priority queue. A commit becomes ready once all the added commits built on it are out, which `held` counts. Among the ready commits, the smallest position goes first, then the latest timestamp, then the smallest index in `added`. That last criterion matters because a heap is not stable, and today equal times keep the order in which they were given.

The loop that writes the result walks the page with one cursor and relies on positions that ascend. The new order still guarantees that, because after `raise_to_parents` no child has a larger position than its parent. When a commit comes out of the queue, the parents it releases have its own position or a larger one, and everything already waiting was no smaller either. The cursor can therefore stay, reading `positions[order[k]]` where it read `slots[k].before`.

In the first example the positions begin as 2 for A and 1 for B, and A is moved up to 1. B is held until A is out, so the new result is c2, A, B, c1, c0. In the second example both positions are already 0 and nothing moves, but B is again held back, and the result is A, B, c0 despite the earlier timestamp on A.

When no added commit is the parent of another, every `children` list is empty, no position changes, and all the commits are ready at the start. The queue then hands them out by position, time and input order, which are the same three criteria that the stable sort applies now. Ordinary stashes keep their places, and the signature of `place_stash_commits` stays the same, so the log needs no adjustment.

Two odd inputs deserve a thought. If a record names the same parent twice, the child is listed twice and `held` is also decremented twice, so the count still reaches zero. A cycle of parents would leave its members held for good and missing from the result, but a commit id is a hash that covers the parent ids, so Git cannot produce one. I state that in a comment rather than add a fallback for it. As for cost, the queue adds a logarithmic factor over the number of added commits, as the sort already does, which is negligible for a stash list.

Tests should pin down both examples, since one fails through the position and the other through the order inside a position. A chain of three with equal times, given with the oldest first, would check that the correction carries all the way up and that the input order doesn't win over parentage. I also want a case with unrelated stashes that share a time and a position, expecting the order in which they were given, because that is what the index criterion in the queue protects.

@@ -2,12 +2,15 @@
  * Joins stash entries to a page's commits by commit id. The branch read from the page can narrow
  * the entries, the ids the page lacks can be listed, and their records are then merged into the
  * page. The merge decorates first, next works out a position for each added commit against the
- * untouched page, and only then moves both lists into the result, because the indexes view ids
- * inside those records.
+ * untouched page, corrects the positions and the order where one added commit is built on
+ * another, and only then moves both lists into the result, because the indexes view ids inside
+ * those records.
  */
 #include "src/git/history/log_page_stashes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +42,67 @@
         if (r.type == RefDecorationKind::Stash && r.name == name) return;
     }
     c.refs.push_back(RefDecoration{std::move(name), RefDecorationKind::Stash, std::nullopt});
+}
+
+// For each added commit, the indexes of the added commits that name it as a parent.
+using Children = std::vector<std::vector<std::size_t>>;
+
+Children children_among(const std::vector<CommitInfo>& added, const Index& added_idx) {
+    Children children(added.size());
+    for (std::size_t j = 0; j < added.size(); ++j) {
+        for (const auto& p : added[j].parents) {
+            if (auto it = added_idx.find(p); it != added_idx.end()) children[it->second].push_back(j);
+        }
+    }
+    return children;
+}
+
+// Gives a commit the position of its added parent wherever it would stand below that. A commit
+// that moves is looked at again, so the commits built on it follow.
+void raise_to_parents(std::vector<std::size_t>& positions, const Children& children) {
+    std::vector<std::size_t> pending(positions.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    while (!pending.empty()) {
+        const auto parent = pending.back();
+        pending.pop_back();
+        for (const auto child : children[parent]) {
+            if (positions[child] <= positions[parent]) continue;
+            positions[child] = positions[parent];
+            pending.push_back(child);
+        }
+    }
+}
+
+// The order to write the added commits in: by position, then newest first, and equal times as they
+// were given; but a commit is held back until the added commits built on it are out. No child has
+// a larger position than its parent, so the positions ascend all the same. Commit ids cover the
+// ids of the parents, which rules out a cycle, so every commit comes out.
+std::vector<std::size_t> placement_order(const std::vector<CommitInfo>& added, const Index& added_idx,
+                                         const std::vector<std::size_t>& positions,
+                                         const Children& children) {
+    auto goes_later = [&](std::size_t a, std::size_t b) {
+        if (positions[a] != positions[b]) return positions[a] > positions[b];
+        if (added[a].timestamp != added[b].timestamp) return added[a].timestamp < added[b].timestamp;
+        return a > b;
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(goes_later)> ready(goes_later);
+    std::vector<std::size_t> held(added.size());
+    for (std::size_t j = 0; j < added.size(); ++j) {
+        held[j] = children[j].size();
+        if (held[j] == 0) ready.push(j);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(added.size());
+    while (!ready.empty()) {
+        const auto j = ready.top();
+        ready.pop();
+        order.push_back(j);
+        for (const auto& p : added[j].parents) {
+            auto it = added_idx.find(p);
+            if (it != added_idx.end() && --held[it->second] == 0) ready.push(it->second);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -109,15 +173,11 @@
     }
     if (added.empty()) return page;
 
-    // Where each added commit goes: before the first older page commit, and never below a parent.
-    struct Slot {
-        std::size_t before;
-        std::size_t added;
-    };
-    std::vector<Slot> slots;
-    slots.reserve(added.size());
-    for (std::size_t j = 0; j < added.size(); ++j) {
-        const auto& c = added[j];
+    // Where each added commit goes by the page alone: before the first older page commit, and never
+    // below a parent that the page holds.
+    std::vector<std::size_t> positions;
+    positions.reserve(added.size());
+    for (const auto& c : added) {
         std::size_t before = page.size();
         for (std::size_t i = 0; i < page.size(); ++i) {
             // With page times 50, 40 and 30, a commit of time 40 gets position 2, after its equal.
@@ -130,25 +190,23 @@
         for (const auto& p : c.parents) {
             if (auto it = page_idx.find(p); it != page_idx.end()) before = std::min(before, it->second);
         }
-        slots.push_back({before, j});
-    }
-    // Commits for the same position go newest first; equal times keep the order they were given
-    // in.
-    std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-        if (a.before != b.before) return a.before < b.before;
-        return added[a.added].timestamp > added[b.added].timestamp;
-    });
+        positions.push_back(before);
+    }
+    // A parent can also be another added commit, which the page index doesn't hold.
+    const auto children = children_among(added, added_idx);
+    raise_to_parents(positions, children);
+    const auto order = placement_order(added, added_idx, positions, children);
 
     std::vector<CommitInfo> out;
     out.reserve(page.size() + added.size());
-    // The slots ascend by `before`, so one cursor serves the whole page; those equal to
+    // `order` ascends by position, so one cursor serves the whole page; commits whose position is
     // page.size() are left for the last loop.
     std::size_t k = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        while (k < slots.size() && slots[k].before == i) out.push_back(std::move(added[slots[k++].added]));
+        while (k < order.size() && positions[order[k]] == i) out.push_back(std::move(added[order[k++]]));
         out.push_back(std::move(page[i]));
     }
-    while (k < slots.size()) out.push_back(std::move(added[slots[k++].added]));
+    while (k < order.size()) out.push_back(std::move(added[order[k++]]));
     return out;
 }
 
